The list view promises to send its invocation message on Enter as well as on a double click, with the index of every selected row. The tests here press no Enter, and the double click case reads a single index, so surplus rows in the message would go unnoticed. Cover Enter with several rows selected, and check the complete set of indexes in both cases.

The double click case reads `GetInt32("index", -1)` from the one stored message and compares it with 3. That finder returns a single value, so the check says nothing about how many values the "index" field holds. The list view's contract is wider: the invocation message goes out on a double click and on Enter, and it carries one "index" for every selected row. Enter on a multiple selection is where that matters most, because whoever handles the message acts on all of those rows.

The finder that takes a position, `FindInt32` with an index, fails past the last value, so a loop over it collects the whole field. I put that loop into a fixture helper, `IndexesIn`, next to `Selection()`, because both return a vector of row indexes and the two cases can then compare against a literal list. I could instead check `GetInfo` for a count and then read each value, but that takes more assertions and gives a poorer failure message than two vectors printed side by side. The helper works on a message alone and touches no view, so it can be static and needs no lock of its own.

Suppose a double click on row 3 sent a message with the indexes 3 and 4. The present check gets 3, presumably the first value, and passes. With the helper the result is {3, 4}, which differs from {3}, so the case fails as it should. For a correct message the helper gives {3} and the case passes as before, so the sharper check replaces the old one without losing anything.

For Enter I select rows 2, 4 and 6, the first with a plain click and the others with Command. The gaps between them matter: a message built from a range, or from the current row alone, would give a different list. I click them in ascending order on purpose. The contract promises an index for every selected row but does not state their order, and ascending clicks make index order and click order the same, so the case does not pin down something that is left open. Enter should also leave the selection as it is, so I compare `Selection()` with the same three rows and check that the `changes` counter has not moved since just before the key press.

The invocation is posted as a message of its own and may arrive after the key has been handled, so the new case polls with `WaitFor`, taking the window's lock at each try. It then asserts that exactly one message was received, which would catch an invocation on both press and release if both had arrived by then. The message is copied while the lock is held, and the remaining checks run without it; `Selection()` takes the lock itself.

@@ -119,6 +119,16 @@
         for (int32 i = 0, index; (index = list->CurrentSelection(i)) >= 0; i++)
             result.push_back(index);
         window->Unlock();
+        return result;
+    }
+
+    // All the rows an invocation names, not just the first, so that one too many shows as well.
+    static std::vector<int32> IndexesIn(const BMessage& message)
+    {
+        std::vector<int32> result;
+        int32 index = -1;
+        for (int32 i = 0; message.FindInt32("index", i, &index) == B_OK; i++)
+            result.push_back(index);
         return result;
     }
 
@@ -328,9 +338,39 @@
     window->Lock();
     // Exactly one: the first click selects but must not invoke.
     ASSERT_EQ(list->received.size(), 1u);
-    EXPECT_EQ(list->received[0].GetInt32("index", -1), 3);
+    EXPECT_EQ(IndexesIn(list->received[0]), std::vector<int32>{3});
     window->Unlock();
     EXPECT_EQ(Selection(), std::vector<int32>{3});
+}
+
+TEST_F(ListViewInputTest, EnterInvokesOnceWithEverySelectedRowAndKeepsTheSelection)
+{
+    Build(9);
+    window->Lock();
+    list->SetInvocationMessage(new BMessage(kInvoked));
+    list->SetTarget(list);
+    window->Unlock();
+    // Rows with gaps between them, so neither a range nor the current row alone would pass.
+    const std::vector<int32> rows = {2, 4, 6};
+    ClickRow(2);
+    ClickRow(4, B_COMMAND_KEY);
+    ClickRow(6, B_COMMAND_KEY);
+    const int before = list->changes;
+    Press(B_ENTER);
+    // As with the double click, the invocation may arrive later than the key.
+    ASSERT_TRUE(harness::WaitFor([&] {
+        window->Lock();
+        const bool got = !list->received.empty();
+        window->Unlock();
+        return got;
+    }));
+    window->Lock();
+    ASSERT_EQ(list->received.size(), 1u);
+    const BMessage invocation = list->received[0];
+    window->Unlock();
+    EXPECT_EQ(IndexesIn(invocation), rows);
+    EXPECT_EQ(Selection(), rows);
+    EXPECT_EQ(list->changes, before);
 }
 
 TEST_F(ListViewInputTest, ADropOfThreeFilesReachesMessageReceivedWithTheRefsInOrder)
